The outcome table in the download tests checks each file's result, reason and whether it was started, but not what those files then cost the caller. Charging is checked only for two files that were both sent. A skipped, cancelled or never started file could be charged wrongly, in bytes or in files, and the tests would still pass.

For each ending in the table, pin down what is logged and what is counted against the allowance. Also cover an archive that counts as its members, and what the next download finds left. Add table cases for a host stop in the second file and for a successful command other than sz.

The loop over the table settles three records per case and compares result, started and reason with the expected columns. It stops there. The started flag decides whether a file counts against the caller's allowance, yet nothing in the loop carries it to the point where counting happens. A fault between the settled record and the allowance would leave the whole table green.

Charging does have one check today. The test for a continued file records two files and expects allowance.taken to be 2000000 plus 2000000 minus 999424. Both files were sent, so it says nothing about a skipped file, a cancelled one or one that never started. It also looks only at bytes: files_taken, the count of files, is never compared.

The table is the right place to close this gap, because it already holds the needed expectation. Its counted column says which files went out in full or in part, and record_outcomes is documented to count exactly those that were started. So I can derive the expected bytes and files from counted, with no new column to fill in for each case. A separate charge column would repeat the same fact in numbers and could drift from counted.

The records in the loop are default constructed at present, so their bytes and charge are zero. Recording them as they stand would prove nothing about the bytes, since any mix of files would add up to zero bytes. I give them the sizes 3000, 6 and 2500. They are the sizes that the progress and closing lines of SZ_OFFERED_TWICE show, so that case stays consistent with itself. Each subset of the three also has a different sum, so charging the wrong file cannot pass by chance.

Take the case where the host stops the transfer in the second file. sz has announced A.BIN and B.BIN, and the result is signalled with stopped set. The first file is sent, the second is cancelled but started, and the third is not started. The expected charge is therefore 3006 bytes and two files. The present table stops the command only in the first file, so the mix of a sent file and a host stop is not there, and I add it.

The other new case is a command that is not sz and succeeds. The table has only the failing variant, in which all three files count because each may have gone. The success should settle as three sent files with empty reasons. With the sizes above it costs 5506 bytes and three files. Its standard error is empty, since such a command tells nothing per file.

One existing case needs care. The cancel "a megabyte into the first file" shows 1048576 as its very first position. The error report treats a first position past the first block as the place where the receiver continued a partial copy. So that input probably describes a file continued at one megabyte, not one sent from the start. The part already held is not charged, which would make the expected charge of this case misleading, all the more so for a record of 3000 bytes.

I fix that at the input. A progress line at 1024 now comes before the one at 1048576, which is how sz shows a file sent whole. The furthest position is still one megabyte, well past the 64 KB within which a cancel is taken for a rewriting connection. The expected results and reasons therefore stay as they are. The alternative was an exception in the loop for this one case, and that would hide what the input really says.

For the log I compare the DOS path, the result word and, for files that were not sent, the reason. I leave out the logged reason of sent files on purpose. FileEvent describes its reason as the explanation of why a file was not sent, and one case settles sent files with a remark about the skip. Whether that remark should reach the log is a separate question, and the settled record's reason is already checked in the loop above.

Two small helpers keep the tests readable. outgoing builds records from sizes, with a DOS path each and a charge equal to the size. recorded binds an allowance and a log to a MenuServices, calls record_outcomes and returns the events. The continued-file test did that binding by hand, so it now uses recorded. Its five checks stay, and I add that two files were counted, because a continued file is still one file.

The archive deserves its own test, since bytes, charge and files differ only there. I use 5000 bytes on the wire, a charge of 90000 and 12 files. First it is settled as failed and not started, and it must cost nothing while still being logged once. Then it is settled as cancelled but started, and it must cost 90000 bytes and 12 files. Charging the wire size or counting one file would fail at once.

The last test follows the allowance into the next download. With a limit of 100000 bytes, files of 60000, 30000 and 15000 go to sz and the middle one is skipped. 75000 bytes are taken and 25000 are left. A download of 20000 and 5000 must then pass in silence, while 20000 and 5001 must be refused, which pins the limit to the byte.

For the refusal I check that the caller is told something, that both files are marked refused and that recording them leaves 25000. I do not pin the wording of the message, because these tests concern the amounts and the text is free to change. I also bind a DownloadSettings object, so the services look like those of a real session and nothing depends on a null pointer.

I keep daily limits out of all this. They read and write a state folder, and a plain DownloadAllowance has none active, so the tests touch no disk. I also leave out a continued archive: how a position in compressed bytes maps to a charge in member bytes still has to be checked before a test can claim a figure for it.

@@ -39,6 +39,32 @@
         error_report_feed(r, std::string_view(text).substr(i, chunk));
     error_report_finish(r);
     return r;
+}
+
+// One record per size, in order, each counting as one file of that size.
+std::vector<Outgoing> outgoing(const std::vector<uint64_t>& sizes)
+{
+    std::vector<Outgoing> files;
+    for (uint64_t size : sizes) {
+        Outgoing f;
+        f.dos_path = "C:\\F" + std::to_string(files.size() + 1) + ".BIN";
+        f.bytes = f.charge = size;
+        files.push_back(f);
+    }
+    return files;
+}
+
+// Records files against allowance and gives what was logged of them.
+std::vector<FileEvent> recorded(DownloadAllowance& allowance, const std::vector<Outgoing>& files)
+{
+    DownloadSettings settings;
+    std::vector<FileEvent> logged;
+    MenuServices s;
+    s.settings = &settings;
+    s.allowance = &allowance;
+    s.log_file = [&](const FileEvent& e) { logged.push_back(e); };
+    record_outcomes(s, files);
+    return logged;
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
 }
 
 // Three files handed to sz (or to another command) as 1/A.BIN, 2/B.BIN and
-// 3/A (2).BIN; what each came to for each way the transfer ended. sz
-// announces a file by its name and a skip by its link, as this sz does.
+// 3/A (2).BIN; what each came to for each way the transfer ended, and what
+// it is logged and charged as: a file that was started counts in full, any
+// other counts nothing. sz announces a file by its name and a skip by its
+// link, as this sz does.
 TEST(Outcomes, EachFileFromHowTheCommandEnded)
 {
     const std::vector<std::string> links = {"1/A.BIN", "2/B.BIN", "3/A (2).BIN"};
@@ -175,7 +203,10 @@
         {"called off a megabyte into the first file: the caller's cancel",
          true,
          {ChildResult::exited, 128},
-         "Sending: A.BIN\nBytes Sent:1048576/67108864   BPS:1000     ETA 00:02  \rRetry 0: Got ZCAN\n"
+         // Its first position is the end of the first block: sent from the
+         // start, not continued at a megabyte.
+         "Sending: A.BIN\nBytes Sent:   1024/67108864   BPS:1000     ETA 00:02  \r"
+         "Bytes Sent:1048576/67108864   BPS:1000     ETA 00:02  \rRetry 0: Got ZCAN\n"
          "Transfer incomplete\n",
          {FileResult::cancelled, FileResult::cancelled, FileResult::cancelled},
          {true, false, false},
@@ -208,6 +239,20 @@
          {"not started: cannot run sz (No such file or directory)",
           "not started: cannot run sz (No such file or directory)",
           "not started: cannot run sz (No such file or directory)"}},
+        {"stopped by the host in the second",
+         true,
+         {ChildResult::signalled, 15, true},
+         "Sending: A.BIN\nSending: B.BIN\n",
+         {FileResult::sent, FileResult::cancelled, FileResult::cancelled},
+         {true, true, false},
+         {"", "the session ended", "not started: the session ended"}},
+        {"another command succeeds",
+         false,
+         {ChildResult::exited, 0},
+         "",
+         {FileResult::sent, FileResult::sent, FileResult::sent},
+         {true, true, true},
+         {"", "", ""}},
         {"another command fails: every file may have gone",
          false,
          {ChildResult::exited, 1},
@@ -220,7 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Outgoing> files(3);
+        // The sizes SZ_OFFERED_TWICE shows; each mix of them has its own sum.
+        std::vector<Outgoing> files = outgoing({3000, 6, 2500});
         std::vector<Outgoing*> given = {&files[0], &files[1], &files[2]};
         settle_command(given, links, c.sz, c.sz ? "/usr/bin/sz" : "/usr/local/bin/upload.sh", c.result,
                        fed(c.errors, 1000), c.escaped);
@@ -229,6 +275,25 @@
             EXPECT_EQ(files[i].started, c.counted[i]) << i;
             EXPECT_EQ(files[i].reason, c.reasons[i]) << i;
         }
+
+        DownloadAllowance allowance;
+        const std::vector<FileEvent> logged = recorded(allowance, files);
+        ASSERT_EQ(logged.size(), files.size());
+        uint64_t bytes = 0;
+        uint64_t counted = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(logged[i].dos_path, files[i].dos_path) << i;
+            EXPECT_EQ(file_result_word(logged[i].result), std::string(file_result_word(c.results[i]))) << i;
+            if (c.results[i] != FileResult::sent) {
+                EXPECT_EQ(logged[i].reason, c.reasons[i]) << i;
+            }
+            if (c.counted[i]) {
+                bytes += files[i].charge;
+                ++counted;
+            }
+        }
+        EXPECT_EQ(allowance.taken, bytes);
+        EXPECT_EQ(allowance.files_taken, counted);
     }
 }
 
@@ -253,12 +318,64 @@
     EXPECT_EQ(files[1].resumed_from, 999424u);
 
     DownloadAllowance allowance;
-    std::vector<FileEvent> logged;
-    MenuServices s;
-    s.allowance = &allowance;
-    s.log_file = [&](const FileEvent& e) { logged.push_back(e); };
-    record_outcomes(s, files);
+    const std::vector<FileEvent> logged = recorded(allowance, files);
     EXPECT_EQ(allowance.taken, 2000000u + (2000000u - 999424u));
+    EXPECT_EQ(allowance.files_taken, 2u);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].resumed_from, 999424u);
 }
+
+// The archive counts as its members, in bytes and in files, not as the
+// compressed file that goes over the wire; one never started, as nothing.
+TEST(Outcomes, TheArchiveIsChargedAsItsMembers)
+{
+    std::vector<Outgoing> files = outgoing({5000});
+    files[0].charge = 90000;
+    files[0].files = 12;
+    DownloadAllowance allowance;
+
+    settle_all(files, 0, FileResult::failed, "not started", false);
+    EXPECT_EQ(recorded(allowance, files).size(), 1u);
+    EXPECT_EQ(allowance.taken, 0u);
+    EXPECT_EQ(allowance.files_taken, 0u);
+
+    settle_all(files, 0, FileResult::cancelled, "the receiver cancelled it", true);
+    EXPECT_EQ(recorded(allowance, files).size(), 1u);
+    EXPECT_EQ(allowance.taken, 90000u);
+    EXPECT_EQ(allowance.files_taken, 12u);
+}
+
+// What one transfer took is gone for the next download, and a skipped file
+// is not: the limit holds to the byte, and a download past it is refused
+// whole, told to the caller and charged nothing.
+TEST(Outcomes, TheNextDownloadFindsWhatIsLeft)
+{
+    std::vector<Outgoing> files = outgoing({60000, 30000, 15000});
+    std::vector<Outgoing*> given = {&files[0], &files[1], &files[2]};
+    settle_command(given, {"1/F1.BIN", "2/F2.BIN", "3/F3.BIN"}, true, "sz", {ChildResult::exited, 0},
+                   fed("Sending: F1.BIN\nSending: F2.BIN\nsz: skipped: 2/F2.BIN\nSending: F3.BIN\n"
+                       "Transfer complete\n",
+                       1000));
+    DownloadAllowance allowance;
+    allowance.limit = 100000;
+    recorded(allowance, files);
+    EXPECT_EQ(allowance_left(allowance), 25000u);
+
+    DownloadSettings settings;
+    std::vector<std::string> said;
+    MenuServices s;
+    s.settings = &settings;
+    s.allowance = &allowance;
+    s.say = [&](const std::string& text) { said.push_back(text); };
+    std::vector<Outgoing> fitting = outgoing({20000, 5000});
+    EXPECT_TRUE(check_allowance(s, fitting));
+    EXPECT_TRUE(said.empty());
+
+    std::vector<Outgoing> over = outgoing({20000, 5001});
+    EXPECT_FALSE(check_allowance(s, over));
+    EXPECT_FALSE(said.empty());
+    for (const Outgoing& f : over)
+        EXPECT_EQ(file_result_word(f.result), std::string(file_result_word(FileResult::refused)));
+    recorded(allowance, over);
+    EXPECT_EQ(allowance_left(allowance), 25000u);
+}
